Several checks for the `tool.plumewise` table promise more than they test. The defaults check dereferences the `tool` section without knowing that it was read, so a reader that loses the section causes undefined behaviour instead of a clean failure. The largest accepted `install_depth` is mentioned but never read, no check shows non-default scalar settings reaching a new document, and the non-UTF-8 refusal covers only `skills_directory`. Please make the read check fail safely, and pin the upper depth, the written non-default settings with unknown keys dropped, and the refusal for the other paths the config holds.

The real defect is in the loop that compares parsed configs. It evaluates `deserialize_project_manifest(text).tool->plumewise`, and `tool` is itself a `std::optional<ToolSection>`. The comment above it says that a missing plumewise table is never dereferenced, which is correct for the inner optional. It overlooks the outer one: `->` on an empty `tool` is undefined behaviour. The test is therefore unsafe in one of the cases it ought to catch, namely a reader that drops the whole section.

Take the row whose text is just `[tool.plumewise]`. With a correct reader, both the present and the new comparison succeed. If the reader returned no `tool`, the present line would read through an empty optional, which might crash the test binary or compare garbage. Comparing `tool` itself with `ToolSection{config}` gives an ordinary failure that prints the text. If `tool` is present but `plumewise` is unset, the comparison also fails, so the protection that the old comment describes is kept.

I could put an `ASSERT_TRUE` on `tool` before the dereference, but that needs a named manifest and a braced loop body, and it would stop at the first bad row. The check just below already compares the whole optional with `ToolSection{}`, so using the same form in the loop is simpler. It also lets me state the three outcomes next to each other: a filled plumewise table, a tool section without one, and no tool section. For the last I read a document that holds only `schema_version` and expect `tool` to have no value. For the middle one I add a bare `[tool]` header beside the other tool's table.

The next weakness is the depth range. The refusal test explains that 4294967295 would be the last value accepted and then uses 4294967296, but the accepted value is only talked about. A reader with an off-by-one bound that refused 4294967295 could pass that row. `install_depth` is a `std::uint32_t`, and the integer reader takes its bounds from the type, so 4294967295 must read as it stands. It belongs in the table of accepted configs, next to the 0 that is already explained there. The comment in the refusal test can then say where the accepted limit is read.

For new documents, the row with manifests expects depth 5, `skip_transitive = false` and `auto_reindex = true`, which are simply the defaults. A writer that printed constants would satisfy it. I want a row where the three scalars are 0, true and false, given in reverse order, so that the expected text proves both the values and the field order. The same input carries an unknown key and a `managed` table under plumewise itself. The output must hold the three settings and nothing else, since readers skip unknown keys, `managed` included. Today the neighbouring row shows this only for another tool's table.

The writer test has a similar gap. It passes one config, with the byte 0xff in `skills_directory`, and expects `TomlWrite`. The config also holds paths in the `manifests` map, in `embedding.index_path`, and in `prompts` and `checks` of `eval`. The builder is declared to throw a TOML write error for a path that is not UTF-8, and the sub-table writers carry the same promise. If one of them converted its path without the check, the present test would not notice.

I therefore turn that test into a table of configs labelled by the path they break. Each config spoils a single path, so a refusal cannot come from a different one. In particular, the `checks` row has to give `prompts` a good value. I keep to the error kind and do not pin the message, because the kind is what this test already states and the wording belongs to the path conversion.

One language detail matters in that loop. The builder is called inside a lambda, and capturing a structured binding in a lambda is not accepted by every C++20 compiler. I iterate over `row` and use `row.first` and `row.second` instead of the `[text, config]` form used elsewhere.

No production code has to change, because each expectation follows from the declared contracts. The opening comment speaks of a single config handed to the table builder, so it needs the plural. After this, a lost section, a wrong upper bound, a setting written as a constant and an unchecked path each fail on a row that names its input.

@@ -2,7 +2,7 @@
  * Pins the tool.plumewise table itself: its scalar settings, the manifests map and the
  * repositories list. Text is read through the whole manifest reader, and rewritten shows what a
  * new document made from the result looks like. Unknown keys and tables of other tools are dropped
- * on reading, so they cannot reappear when a new document is written. The last test hands a config
+ * on reading, so they cannot reappear when a new document is written. The last test hands configs
  * straight to the table builder.
  */
 #include <gtest/gtest.h>
@@ -18,11 +18,12 @@
 using testing::rewritten;
 
 TEST(ManifestToolTable, FillsDefaultsAndSkipsUnknownKeys) {
-    // An install_depth of 0 is a real value and does not turn into the default 5. An empty
-    // repositories array is a present, empty vector, which differs from the nullopt of a missing
-    // key.
+    // Both ends of the install_depth range are read as they stand: 0 does not turn into the
+    // default 5, and 4294967295 is the largest value that fits. An empty repositories array is a
+    // present, empty vector, which differs from the nullopt of a missing key.
     const std::pair<const char*, PlumewiseToolConfig> cases[] = {
         {"[tool.plumewise]\n", PlumewiseToolConfig{}},
+        {"[tool.plumewise]\ninstall_depth = 4294967295\n", PlumewiseToolConfig{.install_depth = 4294967295U}},
         {"[tool.plumewise]\ninstall_depth = 0\nskip_transitive = true\nauto_reindex = false\n"
          "[tool.plumewise.managed]\nx = 1\n",
          PlumewiseToolConfig{.install_depth = 0, .skip_transitive = true, .auto_reindex = false}},
@@ -30,11 +31,14 @@
          PlumewiseToolConfig{.manifests = std::map<std::string, std::filesystem::path>{{"a", "a.toml"}, {"b", "b.toml"}},
                              .repositories = std::vector<RepositoryDefinition>{}}},
     };
-    // The left side is still an optional, so a missing plumewise table fails the comparison and is
-    // never dereferenced.
-    for (const auto& [text, config] : cases) EXPECT_EQ(deserialize_project_manifest(text).tool->plumewise, config) << text;
-    // Another tool's table makes the tool section present but leaves plumewise unset.
+    // The optional tool section is compared as a whole, so a missing section fails its row just as
+    // a missing plumewise table does, and neither is dereferenced.
+    for (const auto& [text, config] : cases) EXPECT_EQ(deserialize_project_manifest(text).tool, ToolSection{config}) << text;
+    // A bare header or another tool's table makes the tool section present but leaves plumewise
+    // unset; without either there is no section.
+    EXPECT_EQ(deserialize_project_manifest("[tool]\n").tool, ToolSection{});
     EXPECT_EQ(deserialize_project_manifest("[tool.other]\nx = 1\n").tool, ToolSection{});
+    EXPECT_FALSE(deserialize_project_manifest("schema_version = \"1\"\n").tool.has_value());
 }
 
 TEST(ManifestToolTable, NewDocumentWritesFieldOrderWithDefaults) {
@@ -48,14 +52,19 @@
         {"[tool.plumewise]\nrepositories = []\n[tool.plumewise.manifests]\nb = \"b.toml\"\na = \"a.toml\"\n",
          "[tool.plumewise]\nrepositories = []\ninstall_depth = 5\nskip_transitive = false\nauto_reindex = true\n\n"
          "[tool.plumewise.manifests]\na = \"a.toml\"\nb = \"b.toml\"\n"},
+        // Values other than the defaults are written as read, and unknown keys of the plumewise
+        // table itself are gone.
+        {"[tool.plumewise]\nauto_reindex = false\nskip_transitive = true\ninstall_depth = 0\nunknown = \"x\"\n"
+         "[tool.plumewise.managed]\nx = 1\n",
+         "[tool.plumewise]\ninstall_depth = 0\nskip_transitive = true\nauto_reindex = false\n"},
         {"[tool.other]\nx = 1\n", "[tool]\n"},
     };
     for (const auto& [text, document] : cases) EXPECT_EQ(rewritten(text), document) << text;
 }
 
 TEST(ManifestToolTable, RefusalsNameTheRecordOrTheRange) {
-    // The depth is an unsigned 32-bit value: 4294967295 would be the last one accepted, so the row
-    // uses the next.
+    // The depth is an unsigned 32-bit value. FillsDefaultsAndSkipsUnknownKeys reads 4294967295, the
+    // last one accepted, so the row here uses the next.
     const std::pair<const char*, const char*> cases[] = {
         {"tool = 1\n", "invalid type: integer `1`, expected struct ToolSection"},
         {"[tool]\nplumewise = \"x\"\n", "invalid type: string \"x\", expected struct PlumewiseToolConfig"},
@@ -68,8 +77,19 @@
 }
 
 TEST(ManifestToolTable, WriterRefusesAPathThatIsNotUtf8) {
-    // Built in code because valid TOML text cannot carry the lone byte 0xff.
-    EXPECT_EQ(test::service_error_kind([] { plumewise_tool_config_table({.skills_directory = "s\xff"}); }), ServiceError::Kind::TomlWrite);
+    // Built in code because valid TOML text cannot carry the lone byte 0xff. Each row spoils one
+    // path only, so the refusal cannot come from another.
+    const std::pair<const char*, PlumewiseToolConfig> cases[] = {
+        {"skills_directory", PlumewiseToolConfig{.skills_directory = "s\xff"}},
+        {"manifests", PlumewiseToolConfig{.manifests = std::map<std::string, std::filesystem::path>{{"a", "a\xff"}}}},
+        {"embedding.index_path", PlumewiseToolConfig{.embedding = EmbeddingConfigToml{.index_path = "i\xff"}}},
+        {"eval.prompts", PlumewiseToolConfig{.eval = EvalConfigToml{.prompts = "p\xff"}}},
+        {"eval.checks", PlumewiseToolConfig{.eval = EvalConfigToml{.prompts = "p", .checks = "c\xff"}}},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(test::service_error_kind([&] { plumewise_tool_config_table(row.second); }), ServiceError::Kind::TomlWrite)
+            << row.first;
+    }
 }
 
 }  // namespace
